When our own connection to the compositor fails, the keyboard query answers true for the rest of the session, even if the compositor comes back and the seat has no keyboard. The query should recover. After a failure the program should keep trying to connect again, less often while attempts fail, without holding up the event loop. It should answer true until a new connection has reported the seats and their capabilities, then answer from those. The first query still waits for its answer, as today. A seat announced while the program runs should also get its capabilities promptly.

The constructor of SeatWatch makes the single attempt to connect. If wl_display_connect gives null it returns at once, and if either of the two round trips fails it calls Close and returns. Read does the same when wl_display_dispatch reports an error. After any of these, Display is null, and the comments say outright what follows: HasKeyboard answers true, and so does every later query.

That answer is the right one while nothing is known, because it leaves the decision to the window's activation. It becomes wrong when the compositor is reachable again. A compositor can restart while its clients carry on, or it can drop only our connection. From then on the watcher reports a keyboard that may have been pulled out long ago, and PlayerControl, which tests the negated result, can never learn that the keyboard is gone.

Take a seat with a mouse and no keyboard, so its capability bits are 1, the pointer bit. With a live connection HasKeyboard tests 1 against WL_SEAT_CAPABILITY_KEYBOARD, which is 2, and returns false. If the connection breaks and the compositor returns two seconds later with the same seat, the present code returns true until the program ends. With the new code the query returns true during the gap, and false again once the new connection has delivered the value 1.

The simplest approach would be to run the constructor's sequence again from HasKeyboard whenever Display is null. I don't want that, because wl_display_roundtrip blocks. A socket can accept connections before the compositor behind it is serving them, and a round trip at that moment would freeze the user interface. Reconnecting from the query would also cost the first query after a restart its correct answer, unless that query blocked. A timer in the background avoids both problems.

So I move the connecting into Open, which sends its requests, flushes them and returns without waiting for replies. The constructor still does its two round trips after Open, because the first caller needs a real answer and today's code already waits there. A retry calls Open alone, and the replies come in through the socket notifier and Read like other events. The notifier now exists before the round trips, which is harmless because no event loop runs between the two.

Without round trips, something else has to say when the picture is complete. An empty Seats map just after connecting looks the same as a compositor with no seats, and the loop in HasKeyboard would return false for both. I use wl_display_sync for this. The first callback arrives after the initial globals, and its handler asks for a second one. The second callback arrives after the capabilities of the seats bound in the meantime, and only then is Ready set.

The same callbacks run during the constructor's round trips. The first sync request goes out before the first round trip's own request, so its callback is dispatched within that round trip. The second sync is requested from that handler, ahead of the second round trip, so its callback is handled before the second round trip ends. Ready is therefore true when the constructor finishes successfully, and the first query behaves as it does now.

Flushing matters more than it seems. wl_display_dispatch flushes before it waits for data, not after it has run the handlers, so requests queued by a handler stay in the client's buffer until something else sends them. The second sync would stall there, and Ready would never be set. The present Read already has the same weakness: the request that binds a seat announced later, which the registry handler probably makes, waits for some unrelated event before it goes out, and the seat's capabilities stay unknown until then. A wl_display_flush after the dispatch in Read cures both cases.

HasKeyboard also dispatches pending events, so it gets the same flush. This also covers a request queued by the last dispatch of the second round trip, since the query follows construction. I don't check the result of wl_display_flush. If the connection is broken, the socket becomes readable and the next Read gets the error from wl_display_dispatch, so one place handles the loss and there is no second path to keep in step.

For the pauses I start at one second and double after each failure, up to one minute: 1, 2, 4, 8, 16, 32 and then 60 seconds. A quick compositor restart is picked up soon, and a connection that never works costs almost nothing. The pause goes back to one second only when Ready is set, not when wl_display_connect succeeds, because a compositor that accepts the connection and then drops it would otherwise be retried every second without end.

Lose combines closing and scheduling, and the three failure paths use it. Close itself must not start the timer, since the destructor also relies on it. The timer is a plain member with its timeout connected to Open, and it is single-shot, so at most one attempt is waiting at a time. If an attempt gets a connection but no reply, it simply stays open with Ready false, and the query keeps answering true without blocking anything.

Close needs more cleaning now that the object has a life after it. It clears Seats today but leaves Names alone, so that map would keep pointers to destroyed proxies. That hardly matters when nothing follows, but a new connection hands out registry names afresh, and a removal could then match an old entry and destroy a seat twice. Clearing Names prevents that. A sync callback still waiting for its reply has to be destroyed before the disconnect, and Announced and Ready go back to false.

A test needs a small compositor of its own. It should check that the first query gives the real answer, that the answer is true once the compositor has stopped, and that after a restart with a pointer-only seat it becomes false once the event loop has run. A server that accepts the connection but stays silent should leave the answer true and the event loop running. Adding a second seat with a keyboard while the program runs, with no further events, should turn false into true.

One change is deliberate and visible to the caller: after a failure the answer can become false again, where today it stays true. That is the answer the query gives on a healthy connection, so I expect PlayerControl to need nothing new. The public function keeps its signature. The comments that promise a permanent true have to change with the behaviour, because they would mislead the next reader.

@@ -4,13 +4,15 @@
  * seats the registry removes. SeatHasKeyboard makes one watcher, owned by the application object,
  * at its first call on Wayland. A socket notifier then reads later events as they come. Each query
  * also dispatches events already queued, so the bits are current. If the connection fails at any
- * step, the watcher closes it and every later answer is true.
+ * step, the watcher closes it and tries again after a pause, which grows while attempts fail. The
+ * answer is true until a new connection has told the seats and their capabilities.
  */
 #include "platform/SeatKeyboard.h"
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <wayland-client.h>
 
@@ -28,22 +30,15 @@
 public:
     explicit SeatWatch(QObject* parent) : QObject(parent)
     {
-        // A null name makes the client library pick the display from the environment. If the
-        // connection fails, Display stays null and HasKeyboard answers true.
-        Display = wl_display_connect(nullptr);
+        Retry.setSingleShot(true);
+        connect(&Retry, &QTimer::timeout, this, [this] { Open(); });
+        Open();
         if (!Display)
             return;
-        Registry = wl_display_get_registry(Display);
-        wl_registry_add_listener(Registry, &RegistryListener, this);
+        // The first query needs its answer at once, so only this first connection is waited for.
         // The first round trip announces the seats, the second their capabilities.
-        if (wl_display_roundtrip(Display) < 0 || wl_display_roundtrip(Display) < 0) {
-            Close();
-            return;
-        }
-        // Later seat and capability events arrive on this socket, and Read dispatches them without
-        // blocking the event loop.
-        Notifier = new QSocketNotifier(wl_display_get_fd(Display), QSocketNotifier::Read, this);
-        connect(Notifier, &QSocketNotifier::activated, this, [this] { Read(); });
+        if (wl_display_roundtrip(Display) < 0 || wl_display_roundtrip(Display) < 0)
+            Lose();
     }
 
     ~SeatWatch() override { Close(); }
@@ -55,6 +50,12 @@
         // This dispatches events that are already queued but not yet handled, without reading the
         // socket.
         wl_display_dispatch_pending(Display);
+        // The handlers may have queued requests, which are sent here.
+        wl_display_flush(Display);
+        // A new connection that has not told all its seats and their capabilities yet knows too
+        // little to say that there is no keyboard.
+        if (!Ready)
+            return true;
         // One seat with the keyboard bit is enough. A seat whose capabilities have not arrived yet
         // still holds 0, so it counts as having no keyboard.
         for (const auto& [seat, capabilities] : Seats) {
@@ -65,23 +66,69 @@
     }
 
 private:
+    // Starts a connection without waiting for the compositor's replies. Synced sets Ready when
+    // they have come.
+    void Open()
+    {
+        // A null name makes the client library pick the display from the environment. If the
+        // connection fails, Display stays null and HasKeyboard answers true until a retry succeeds.
+        Display = wl_display_connect(nullptr);
+        if (!Display) {
+            Lose();
+            return;
+        }
+        Registry = wl_display_get_registry(Display);
+        wl_registry_add_listener(Registry, &RegistryListener, this);
+        RequestSync();
+        // Replies and later events arrive on this socket, and Read dispatches them without
+        // blocking the event loop.
+        Notifier = new QSocketNotifier(wl_display_get_fd(Display), QSocketNotifier::Read, this);
+        connect(Notifier, &QSocketNotifier::activated, this, [this] { Read(); });
+        wl_display_flush(Display);
+    }
+
+    // Asks the compositor to tell when it has handled the requests made so far.
+    void RequestSync()
+    {
+        Sync = wl_display_sync(Display);
+        wl_callback_add_listener(Sync, &SyncListener, this);
+    }
+
     void Read()
     {
-        // The compositor has gone: nothing more is known, and the window's activation is left
-        // to say whether the user works in the player.
-        if (wl_display_dispatch(Display) < 0)
-            Close();
+        // The compositor has gone: until a new connection is ready nothing more is known, and the
+        // window's activation is left to say whether the user works in the player.
+        if (wl_display_dispatch(Display) < 0) {
+            Lose();
+            return;
+        }
+        // Requests made by the handlers would otherwise wait for the next event to be sent.
+        wl_display_flush(Display);
+    }
+
+    // Closes a failed connection and plans the next attempt, later after each failure.
+    void Lose()
+    {
+        Close();
+        Retry.start(RetryDelay);
+        RetryDelay = qMin(RetryDelay * 2, LongestRetryDelay);
     }
 
     void Close()
     {
         delete Notifier;
         Notifier = nullptr;
-        // The seat and registry proxies are destroyed before the display is disconnected. Each
-        // pointer is reset to null, so Close can run again from the destructor.
+        Ready = false;
+        Announced = false;
+        // The proxies are destroyed before the display is disconnected. Each pointer is reset to
+        // null, so Close can run again from the destructor, and Open can start afresh.
+        if (Sync)
+            wl_callback_destroy(Sync);
+        Sync = nullptr;
         for (const auto& [seat, capabilities] : Seats)
             wl_seat_destroy(seat);
         Seats.clear();
+        Names.clear();
         if (Registry)
             wl_registry_destroy(Registry);
         Registry = nullptr;
@@ -126,14 +173,40 @@
 
     static void Name(void*, wl_seat*, const char*) {}
 
+    static void Synced(void* data, wl_callback* callback, uint32_t)
+    {
+        auto* self = static_cast<SeatWatch*>(data);
+        wl_callback_destroy(callback);
+        self->Sync = nullptr;
+        // The first sync follows the seats, the second their capabilities.
+        if (!self->Announced) {
+            self->Announced = true;
+            self->RequestSync();
+            return;
+        }
+        self->Ready = true;
+        self->RetryDelay = FirstRetryDelay;
+    }
+
     static constexpr wl_registry_listener RegistryListener{&Global, &GlobalRemove};
     static constexpr wl_seat_listener SeatListener{&Capabilities, &Name};
+    static constexpr wl_callback_listener SyncListener{&Synced};
+
+    // The pauses between attempts to connect, in milliseconds.
+    static constexpr int FirstRetryDelay = 1000;
+    static constexpr int LongestRetryDelay = 60000;
 
     wl_display* Display = nullptr;
     wl_registry* Registry = nullptr;
     std::map<wl_seat*, uint32_t> Seats;
     std::map<uint32_t, wl_seat*> Names;
     QSocketNotifier* Notifier = nullptr;
+    // The sync still waiting for its reply, and how far the connection has come.
+    wl_callback* Sync = nullptr;
+    bool Announced = false;
+    bool Ready = false;
+    QTimer Retry;
+    int RetryDelay = FirstRetryDelay;
 };
 
 } // namespace
